In the External References dialog, sorting by name or folder gives a poor order. "Sheet 10" comes before "Sheet 2", "Plan-A.zvd" comes before "Plan.zvd", and a folder "Job-old" lands between "Job" and its subfolders. Greek and Cyrillic names that differ only in case are treated as different, although these columns should ignore case.

Numbers in names and folders should sort by value, with fewer leading zeros first on a tie. A plain name should precede its longer variants, subfolders should directly follow their parent, and both slash styles should count as the same separator. Status and counter sorting stay unchanged.

The name and path cases of DlgXrefs::Compare both end in XreCompareNoCase, which walks two texts unit by unit, folds each unit with XreFold and decides on the first difference. If one text begins the other, the shorter one comes first. This is a sound way to compare plain words, but file names and folders are not plain words, and the order goes wrong in four separate ways.

The first problem is numbers. For "Sheet 10.zvd" against "Sheet 2.zvd" the first six units are equal after folding. Then '1' (0x31) meets '2' (0x32), and the function returns -1, so sheet 10 is listed before sheet 2. Drawing sets are very often numbered, so this is probably the most common annoyance. The comment above Compare already points out that counters compare as numbers so that 9 comes before 10, and a user will expect the same of the numbers inside names.

The second problem is the extension. The rule that a shorter text comes first never helps "Plan.zvd" against "Plan-A.zvd", because the text does not end after "Plan". The '.' (0x2E) is compared with the '-' (0x2D), the result is 1, and the plain name lands after its variant. A space (0x20) after "Plan" has the same effect.

The third problem has the same cause, but in folders. With "C:\Job\Details" against "C:\Job-old", the separator (0x5C) is compared with '-' (0x2D) and the result is 1. So "Job-old" sorts after "Job" itself but before everything inside "Job", and the tree is torn apart in the list. The separator should rank below every other unit, which amounts to comparing the paths one part at a time.

The fourth problem is the folding itself. XreFold handles a-z and the Latin-1 letters up to 0xFE, and returns everything else unchanged. The Cyrillic small letter 0x043F and its capital 0x041F therefore stay different, and "план" against "ПЛАН" gives 1. The class promises that names and folders sort without regard to case, so for these alphabets the promise is simply not kept.

For the folding I want a small table of ranges, each with the distance from a small letter to its capital and a step. The step is needed because many blocks alternate capitals and small letters, so only every second unit from the first is a small letter. An irregular letter, such as the final sigma or 0xFF, whose capital is 0x0178, becomes a range of one. The alternative is the standard library's towupper, but its result depends on the process locale, and wchar_t does not have the same width on every platform. A sort order that changes with the host's locale setting would be hard to test.

The existing Latin-1 rule stays as the first test in XreFold, including its exception for 0xF7, so those letters fold as they do today. Only a unit that falls through it reaches the table. The lookup is a binary search on the first unit of each range, which relies on the rows being sorted. A static_assert checks that at compile time, so a row inserted in the wrong place cannot silently disable its neighbours. Anything below 0xFF finds no range and comes back unchanged.

For numbers, the comparison takes the whole run of digits on both sides when both positions hold a digit. Converting the runs to integers would be the obvious method, but a file name can carry a date and time stamp or a serial number of any length, and a conversion could overflow. Dropping the leading zeros and comparing lengths first, then the digits as text, gives the order by value for a run of any size. A run of zeros alone becomes empty and equals any other such run.

Equal values with different spellings need care. "Plan 7" and "Plan 007" have the same value, but they are different names, and today they do not compare equal. I remember the first difference in run length and use it only when the rest of the text is equal, so "Plan 7" comes before "Plan 007". The result must also be consistent across three texts, because a sort depends on it. A digit run against a non-digit is decided by the code units, and since the ten digits are adjacent and no folding produces one, any other unit is either below all digits or above all of them.

With these rules "Sheet 10.zvd" against "Sheet 2.zvd" compares the runs "10" and "2", finds the first one longer, and returns 1. For names, the part before the last dot is compared first and the extension only decides a tie, so "Plan" against "Plan-A" returns -1. A name without a dot has its whole text as the stem, and a name that starts with its only dot has an empty stem. Both cases work without special handling.

For folders, I take one part at a time from the front of each text and compare the parts by the same text rule. "C:" equals "C:", then "Job" against "Job-old" gives -1, so "C:\Job\Details" now precedes "C:\Job-old". If one path runs out first, it is the parent and comes first. Both '\' and '/' end a part, so the same folder written in the two styles compares equal, which it does not today. The two leading separators of a network path yield empty parts, and these simply match each other. A single trailing separator adds no part.

Putting all of this into XreCompareNoCase would be shorter, but the dot and the separators mean something only in their own column. A dot in a folder name is ordinary text. I therefore keep XreCompareNoCase as the general text rule, and add one function for names and one for folders on top of it. The signature of Compare does not change, and the status, counter and default cases are left alone. The comment above Compare has to describe the new rules, as does the one above XreFold, which currently says that Greek and Cyrillic letters compare with case.

The order between different letters is still the order of their code units after folding, not the alphabetical order of any language. Proper collation would need language data and a decision about whose language applies, and that is a separate matter. Existing tests already check the sign of Compare for the name column between a few records. Their names probably do not depend on the old treatment of digits or dots, but that should be confirmed when the tests are run.

New tests should pin down the sign in both directions for each rule through DlgXrefs::Compare: 2 against 10, 7 against 007, a digit run longer than any integer type, "Plan.zvd" against "Plan-A.zvd", a parent with its subfolder and a sibling such as "Job-old", and the two separator styles giving 0. For the folding, one pair from an alternating range and one from a fixed-distance range should give 0, and 0xF7 against 0xD7 should still give a difference.

@@ -16,6 +16,7 @@
 #include "engine/window/wnd_window.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,26 +35,129 @@
 });
 const DlgResize kXrefsResize{{399, 150}, kXrefsAnchors};
 
-// Folds only a-z and the Latin-1 letters that have their capital 0x20 lower, so 0xE9 becomes 0xC9.
-// Other characters, such as Greek or Cyrillic letters, come back unchanged and compare with case.
+// Small letters beyond the regular part of Latin-1 and the distance to their capitals. Where
+// capitals and small letters alternate the step is 2: only every second unit from the first is a
+// small letter then.
+struct XreCaseRange {
+    char16_t first;
+    char16_t last;
+    int32_t step;
+    int32_t toCapital;
+};
+
+constexpr auto kXreCaseRanges = std::to_array<XreCaseRange>({
+    // Latin; the capital of 0xFF lies outside Latin-1.
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0219, 0x021B, 2, -1},
+    // Greek: the accented letters lie apart, and the final sigma shares the capital of the other.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin with further marks, the Vietnamese letters among them.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, 1, -32},
+});
+// XreFold searches the ranges by their first unit.
+static_assert(std::ranges::is_sorted(kXreCaseRanges, {}, &XreCaseRange::first));
+
+// Folds a small letter to its capital: a-z and the Latin-1 letters that have their capital 0x20
+// lower, so 0xE9 becomes 0xC9, then the letters of kXreCaseRanges. Other characters come back
+// unchanged. The locale plays no part, so the order is the same on every system.
 char16_t XreFold(char16_t c)
 {
     // 0xF7 is the division sign; without the exception it would fold to 0xD7, the multiplication
     // sign.
     if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
         return static_cast<char16_t>(c - 0x20);
-    return c;
-}
-
-// Orders by the first differing folded unit, and by length when one text begins the other: "Plan"
-// against "PLANS" gives -1, "plan" against "PLAN" gives 0.
+    // The last range that starts at or before the unit is the only one that can hold it.
+    const auto after = std::ranges::upper_bound(kXreCaseRanges, c, {}, &XreCaseRange::first);
+    if (after == kXreCaseRanges.begin())
+        return c;
+    const XreCaseRange& range = *std::prev(after);
+    if (c > range.last || (c - range.first) % range.step != 0)
+        return c;
+    return static_cast<char16_t>(c + range.toCapital);
+}
+
+bool XreIsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the run of digits that starts at the position ends.
+size_t XreDigitsEnd(std::u16string_view text, size_t at)
+{
+    while (at < text.size() && XreIsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// Compares two runs of digits by value. They are never converted to a number, so a run may be of
+// any length: without leading zeros the longer run is the larger value, and runs of one length
+// are ordered as text.
+int32_t XreCompareDigits(std::u16string_view a, std::u16string_view b)
+{
+    // A run of zeros alone has no other digit and becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    return order == 0 ? 0 : (order < 0 ? -1 : 1);
+}
+
+// Orders by the first difference, where a run of digits counts as one number and any other unit
+// is folded, and by length when one text begins the other: "Plan" against "PLANS" gives -1, "plan"
+// against "PLAN" gives 0, "Plan 10" against "Plan 2" gives 1.
 int32_t XreCompareNoCase(std::u16string_view a, std::u16string_view b)
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-        if (const char16_t x = XreFold(a[i]), y = XreFold(b[i]); x != y)
+    size_t i = 0;
+    size_t j = 0;
+    // The first difference in leading zeros. It counts only when nothing else differs, so "7"
+    // comes before "007" and the two are still not equal.
+    int32_t zeros = 0;
+    while (i < a.size() && j < b.size()) {
+        if (XreIsDigit(a[i]) && XreIsDigit(b[j])) {
+            const size_t endA = XreDigitsEnd(a, i);
+            const size_t endB = XreDigitsEnd(b, j);
+            if (const int32_t order = XreCompareDigits(a.substr(i, endA - i), b.substr(j, endB - j)); order != 0)
+                return order;
+            // Runs of one value differ in length by their leading zeros alone.
+            if (zeros == 0)
+                zeros = dlgCompareValues(static_cast<int32_t>(endA - i), static_cast<int32_t>(endB - j));
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (const char16_t x = XreFold(a[i]), y = XreFold(b[j]); x != y)
             return x < y ? -1 : 1;
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : zeros;
 }
 
 // The current record is a plain pointer that may outlive its place in the list. Actions fetch it
@@ -71,6 +175,43 @@
 void XreSay(YqWindowRef owner, const std::u16string& text, uint32_t style)
 {
     yqMessageBox(owner, text, wndState().messageCaption, style);
+}
+
+// Orders file names by the part before the last dot, then by the extension. Compared as one text,
+// "Plan-A.zvd" would come before "Plan.zvd", because '-' and the blank are below the dot.
+int32_t XreCompareFileNames(std::u16string_view a, std::u16string_view b)
+{
+    // A name without a dot is all stem.
+    const size_t dotA = std::min(a.rfind(u'.'), a.size());
+    const size_t dotB = std::min(b.rfind(u'.'), b.size());
+    if (const int32_t order = XreCompareNoCase(a.substr(0, dotA), b.substr(0, dotB)); order != 0)
+        return order;
+    return XreCompareNoCase(a.substr(dotA), b.substr(dotB));
+}
+
+// Takes the first part off a folder's text, together with the separator that ends it.
+std::u16string_view XreTakeFolderPart(std::u16string_view& folder)
+{
+    const size_t end = std::min(folder.find_first_of(u"\\/"), folder.size());
+    const std::u16string_view part = folder.substr(0, end);
+    folder.remove_prefix(std::min(end + 1, folder.size()));
+    return part;
+}
+
+// Orders folders part by part, so that what lies inside "Job" follows "Job" directly and "Job-old"
+// comes after all of it. Both separators are the same here, and one at the end adds no part.
+int32_t XreCompareFolders(std::u16string_view a, std::u16string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const std::u16string_view partA = XreTakeFolderPart(a);
+        const std::u16string_view partB = XreTakeFolderPart(b);
+        if (const int32_t order = XreCompareNoCase(partA, partB); order != 0)
+            return order;
+    }
+    // The one that ran out first holds the other.
+    if (!a.empty())
+        return 1;
+    return b.empty() ? 0 : -1;
 }
 
 } // namespace
@@ -129,13 +270,14 @@
     }
 }
 
-// Names and folders compare the same text that CellText shows, but counters compare as numbers, so
-// 9 comes before 10. An unknown column makes all rows equal.
+// Names and folders compare the same text that CellText shows, without regard to case and with the
+// numbers in it by value: names by stem and then extension, folders part by part. Counters compare
+// as numbers too, so 9 comes before 10. An unknown column makes all rows equal.
 int32_t DlgXrefs::Compare(const ZvXrefDrw& a, const ZvXrefDrw& b, int32_t column)
 {
     switch (column) {
     case kDlgXreColName:
-        return XreCompareNoCase(yqFileName(a.FileName(), true), yqFileName(b.FileName(), true));
+        return XreCompareFileNames(yqFileName(a.FileName(), true), yqFileName(b.FileName(), true));
     case kDlgXreColStatus:
         // Status is worked out anew for each comparison, so sorting by this column can test files
         // on disk many times.
@@ -143,7 +285,7 @@
     case kDlgXreColRefs:
         return dlgCompareValues(a.UseCount(), b.UseCount());
     case kDlgXreColPath:
-        return XreCompareNoCase(yqFileDir(a.FileName(), true), yqFileDir(b.FileName(), true));
+        return XreCompareFolders(yqFileDir(a.FileName(), true), yqFileDir(b.FileName(), true));
     default:
         return 0;
     }
